The transfer tests do not check two request settings: a POST body and a host name pinned to an address. If either broke, form posts could carry wrong bytes or requests could reach the wrong server while the tests stay green. Please cover both against the test server, including that the POST body is copied, and also cover how they answer when the network library is missing.

`CEasyCurl` promises two things about the outgoing request that these tests leave alone. `SetPostData` makes the transfer a POST whose body is a copy of the given bytes, and `AddResolve` takes a "host:port:address" entry that pins a host name to an address. The test just before `BodiesComeFromMemoryOrTheFile` ends by checking that a form `Content-Type` header arrives, but that says nothing about a form body. The test without the library checks `SetUrl`, `AddHeader` and `Request`, and passes over both of these settings.

For the POST I want to pin down the length and the copy as well as the method. `SetPostData` takes a `std::string_view`, so the bytes need not end where the buffer ends. I build `form` as "id=7&name=probe&unsent=1" and pass only its first 15 bytes. Code that handed libcurl a bare pointer without a size would send the "&unsent=1" tail too. After the call I overwrite `form` with question marks, so code that kept the caller's pointer would post question marks. With correct behaviour the server records method "POST" and body "id=7&name=probe".

For the pinned name, a single-address server would show only that the name resolved somehow. I therefore let the server listen on 127.0.0.1 and 127.0.0.2 and pin "pinned.test" to the second one, so `local_address` in the recorded request has to read "127.0.0.2". The `.test` domain is reserved and should not resolve by itself, so an ignored entry would most likely end the transfer with a resolve error instead of `CURLE_OK`. I also compare the `Host` header with the name and port from the URL, because pinning should change where the connection goes and leave the requested name alone. Plain HTTP is enough here, since certificates play no part in the question.

I prefer the real test server to a fake `setopt` for both cases. A fake would show which options were set, but it would tie the test to the way the options are passed and would not show what arrives. The recorded request already has the method, body, headers and receiving address, so no new support code is needed. Both tests build the transfer from `ProcessZelNetTable()` and use an empty path, which keeps the response in memory.

Without the library, `ZelNetTable` answers `CURLE_FAILED_INIT` for `setopt` and a null list for an append. `SetPostData("a=b")` should therefore return `CURLE_FAILED_INIT`, as `SetUrl` does in that test, and `AddResolve` should return false, as `AddHeader` does. I place these two checks ahead of the existing `Request` call, so that call must still answer `CURLE_FAILED_INIT` after every setting has been refused. Today a wrong answer from either setter would go unnoticed there. These are extra expectations only, and the existing checks keep their values.

@@ -109,6 +109,38 @@
   EXPECT_NE(requests[0].head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
 }
 
+TEST_F(EasyCurlTest, PostsACopyOfTheBytesGiven) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  server.Handle("/x", HttpResponse{200, "taken"});
+  CEasyCurl curl(ProcessZelNetTable());
+  curl.SetUrl(from_utf8(server.url("/x")));
+  const std::string posted = "id=7&name=probe";
+  std::string form = posted + "&unsent=1";
+  EXPECT_EQ(curl.SetPostData({form.data(), posted.size()}), CURLE_OK);
+  form.assign(form.size(), '?');  // the transfer has its own copy
+  EXPECT_EQ(curl.Request(u"", true), CURLE_OK);
+  const std::vector<vq::net::testing::HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, posted);
+}
+
+TEST_F(EasyCurlTest, APinnedHostNameLeadsToItsAddress) {
+  TestHttpServer server({.addresses = {"127.0.0.1", "127.0.0.2"}});
+  ASSERT_TRUE(server.ok()) << server.error();
+  server.Handle("/x", HttpResponse{200, "pinned"});
+  const std::string host = "pinned.test:" + std::to_string(server.port());
+  CEasyCurl curl(ProcessZelNetTable());
+  curl.SetUrl(from_utf8("http://" + host + "/x"));
+  EXPECT_TRUE(curl.AddResolve(host + ":127.0.0.2"));
+  EXPECT_EQ(curl.Request(u"", true), CURLE_OK);
+  const std::vector<vq::net::testing::HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].local_address, "127.0.0.2");
+  EXPECT_EQ(requests[0].header("Host"), host);  // the name is sent as given
+}
+
 TEST_F(EasyCurlTest, BodiesComeFromMemoryOrTheFile) {
   TestHttpServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -289,6 +321,8 @@
   EXPECT_FALSE(curl.IsValid());
   EXPECT_EQ(curl.SetUrl(u"http://127.0.0.1/"), CURLE_FAILED_INIT);
   EXPECT_FALSE(curl.AddHeader("A", "b"));
+  EXPECT_EQ(curl.SetPostData("a=b"), CURLE_FAILED_INIT);
+  EXPECT_FALSE(curl.AddResolve("pinned.test:80:127.0.0.1"));
   EXPECT_EQ(curl.Request(u"", true), CURLE_FAILED_INIT);
   EXPECT_EQ(curl.GetResponseCode(), -1);
   EasyCurl::CHttpRequest request{ZelNetTable()};
